The tests of `loadProfileDraft` only load drafts that nobody has changed. Pages call this helper in every build, so a version that put the stored profile back over an unsaved edit would discard the user's input, and these tests would still pass. Please cover unsaved edits: later builds must find them, also when the stored profile is changed or deleted meanwhile. An edit must not return after another profile was opened or the draft was reset. Loading must also leave a new profile marked as new. The app-wide records should be cleared even when an assertion stops a draft test early.

`loadProfileDraft` is called by pages in every build, and its contract has an order: the draft's own profile answers when it has the requested id, and the stored profile answers only otherwise. That order protects what the user has typed but not saved. The present test checks names and record handles, but it never changes a draft before loading it again, so the draft and the stored profile never disagree about a stored id.

The only place where the draft alone can answer is the new profile. `startNewProfileDraft("My profile")` produces an id that is not among the stored records, so loading it has to come from the draft. This proves that the draft is consulted at some point. It does not prove that the draft is consulted before the stored profiles, because for that id no stored profile exists to compete with it.

A concrete wrong helper makes the gap clear. Suppose it looks in the stored profiles first and turns to the draft only when it finds nothing there. The present checks get "My profile" for the new id and "Beta" for `kIdB`, exactly as they expect. Yet if the user opens `kIdA`, renames it to "Alpha edited" and the page rebuilds, that helper answers "Alpha" and the typed name is lost. With the new case, the same sequence expects "Alpha edited" and fails on "Alpha".

To create the disagreement I use `updateProfileDraft`, since `ProfileDraft.h` describes it as one of the two ways in which a draft changes. It registers a draft of the changed profile with the same `isNew`, which is what an editor page does to it. Calling `openProfileDraft` with an altered profile would also put a different name into the draft, but that is opening a profile and not editing one, and it sets `isNew` to false, so it would say nothing about a new profile that is being edited.

The rename builds its result with `makeProfile` from the draft's id and the new name. That is enough here because the profiles in these tests have no modules, and it relies only on a fixture that is already in use. A name is just one field, though, so the first case adds a second edit with `withRuleGroupIds`. That method keeps every key it does not touch, so the draft then carries both the new name and the group, and both have to be there after later builds.

The values are not the whole promise. A page that registers a record in every build would make watching views rebuild again, because `AppGlobals` treats the identity of the record as the change signal. So I keep the handle of the edited draft and compare it after the repeated loads. An equal but newly registered draft fails that comparison, even though each name would look right.

The stored side can also move while an edit is open, for example through a save or a deletion elsewhere. I model both by publishing a new `ProfilesState`. First `kIdA` is stored under "Alpha stored later", and then it is missing from the stored list altogether. In both situations the draft still holds the id, so the contract gives "Alpha edited" and leaves the registered record alone. Once the draft is reset with `kIdA` still missing, nothing can answer for the id, and the load has to give no profile and register nothing.

The opposite mistake deserves a case too: an edit that survives when it should not. After `kIdB` has been loaded, the draft no longer holds `kIdA`, so going back to `kIdA` must give the stored "Alpha". The same holds after `resetProfileDraft`. Without this case, a helper that remembered edits by id outside the draft would pass the cases about keeping them, while bringing back input that the user had abandoned.

`isNew` needs its own checks. The present lines compare the handle of the new draft before and after loading, but they never say that the flag is true at that point, nor that it is false once "Beta" has replaced it. I state both next to the existing comparisons. The edited new profile is checked as well, since the flag has to get through an edit and a load together.

Every draft case starts from the same two stored profiles, so I turn the suite into a fixture whose `SetUp` calls `startRecords` with "Alpha" and "Beta". `TearDown` takes over `appGlobals().resetForTesting()`. Today that call is the last statement of the test body, so a failing `ASSERT_` returns before reaching it and leaves the records for whichever test runs next in the process. GoogleTest runs `TearDown` in that situation too. The existing test has to become a `TEST_F`, because one suite name cannot mix plain and fixture tests.

Most checks compare a name, and writing `loadProfileDraft(id)->name()` everywhere would dereference an empty optional if the helper wrongly answered none. That is undefined behaviour in precisely the situation a test should report. A small function in the fixture therefore returns "(none)" for an empty answer, which gives a readable failure and also lets the deletion case state its expectation directly. The first case loads the optional itself only where it also needs the rule groups, and asserts that it has a value first.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `loadProfileDraft`, `updateProfileDraft` and `resetProfileDraft`. The file does need `ProfilesState.h` and a few standard headers for the names it now uses directly. The comment at the top should also say that keeping an unsaved edit is part of what is tested here. The process tests are about a different promise, so I leave them as they are.

@@ -1,20 +1,25 @@
-// The draft helper that pages call in every build, and signalling a process only while it is an
-// unreaped child of ours.
+// The draft helper that pages call in every build, which must not lose an unsaved edit, and
+// signalling a process only while it is an unreaped child of ours.
 
 #include "RowsFixtures.h"
 
 #include "app/screens/home/ProfileActions.h"
 
 #include "app/model/ProfileDraft.h"
+#include "app/model/ProfilesState.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Declared here because POSIX leaves it to the program; it passes our environment on to the
 // spawned process.
@@ -23,9 +28,34 @@
 using namespace kestrine;
 using namespace kestrine::testing;
 
-TEST(LoadProfileDraft, RepeatedCallsRegisterOnceAndAnUnknownIdRegistersNothing)
+namespace {
+
+// Starts each draft test from two stored profiles, and clears the records even when an assertion
+// ends the test early.
+class LoadProfileDraft : public ::testing::Test {
+protected:
+    void SetUp() override { startRecords({ makeProfile(kIdA, "Alpha"), makeProfile(kIdB, "Beta") }); }
+    void TearDown() override { appGlobals().resetForTesting(); }
+
+    // Replaces the stored profiles, as a save or a deletion elsewhere would.
+    static void store(std::vector<Profile> profiles) { publishProfilesState({ std::move(profiles), true, "" }); }
+    // An edit that is not saved: only the draft has the new name.
+    static void renameDraft(const std::string& name)
+    {
+        updateProfileDraft([&name](const Profile& profile) { return makeProfile(profile.id(), name); });
+    }
+    // The name of the loaded profile, or "(none)" when no profile is answered.
+    static std::string loadedName(const std::string& id)
+    {
+        std::optional<Profile> profile = loadProfileDraft(id);
+        return profile ? profile->name() : "(none)";
+    }
+};
+
+} // namespace
+
+TEST_F(LoadProfileDraft, RepeatedCallsRegisterOnceAndAnUnknownIdRegistersNothing)
 {
-    startRecords({ makeProfile(kIdA, "Alpha"), makeProfile(kIdB, "Beta") });
     // Kept so that the first load can be shown to register a new draft.
     auto before = resetProfileDraft();
 
@@ -49,10 +79,58 @@
     // The new profile is not among the stored records, so only the draft can answer for its id.
     EXPECT_EQ(loadProfileDraft(fresh.id())->name(), "My profile") << "a new profile is found in the draft";
     EXPECT_EQ(globalInstance<ProfileDraft>(), newDraft);
+    EXPECT_TRUE(newDraft->isNew);
 
     EXPECT_EQ(loadProfileDraft(kIdB)->name(), "Beta") << "another stored profile replaces the draft";
     EXPECT_NE(globalInstance<ProfileDraft>(), newDraft);
-    appGlobals().resetForTesting();
+    EXPECT_FALSE(globalInstance<ProfileDraft>()->isNew);
+}
+
+TEST_F(LoadProfileDraft, LaterBuildsFindAnUnsavedEdit)
+{
+    ASSERT_EQ(loadedName(kIdA), "Alpha");
+    renameDraft("Alpha edited");
+    updateProfileDraft([](const Profile& profile) { return profile.withRuleGroupIds({ "group-1" }); });
+    auto edited = globalInstance<ProfileDraft>();
+    for (int build = 0; build < 5; ++build)
+        EXPECT_EQ(loadedName(kIdA), "Alpha edited");
+    std::optional<Profile> loaded = loadProfileDraft(kIdA);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ruleGroupIds(), std::vector<std::string> { "group-1" });
+    EXPECT_EQ(globalInstance<ProfileDraft>(), edited) << "finding the edit registers nothing";
+
+    Profile fresh = startNewProfileDraft("My profile");
+    renameDraft("My profile edited");
+    EXPECT_EQ(loadedName(fresh.id()), "My profile edited");
+    EXPECT_TRUE(globalInstance<ProfileDraft>()->isNew) << "an edited new profile is still new";
+}
+
+TEST_F(LoadProfileDraft, AnUnsavedEditOutlivesChangesOfTheStoredProfile)
+{
+    ASSERT_EQ(loadedName(kIdA), "Alpha");
+    renameDraft("Alpha edited");
+    auto edited = globalInstance<ProfileDraft>();
+    store({ makeProfile(kIdA, "Alpha stored later"), makeProfile(kIdB, "Beta") });
+    EXPECT_EQ(loadedName(kIdA), "Alpha edited");
+    store({ makeProfile(kIdB, "Beta") });
+    EXPECT_EQ(loadedName(kIdA), "Alpha edited") << "deleted meanwhile, but still being edited";
+    EXPECT_EQ(globalInstance<ProfileDraft>(), edited);
+
+    auto none = resetProfileDraft();
+    EXPECT_EQ(loadedName(kIdA), "(none)") << "neither the draft nor the stored profiles have it";
+    EXPECT_EQ(globalInstance<ProfileDraft>(), none);
+}
+
+TEST_F(LoadProfileDraft, AnAbandonedEditDoesNotComeBack)
+{
+    ASSERT_EQ(loadedName(kIdA), "Alpha");
+    renameDraft("Alpha edited");
+    EXPECT_EQ(loadedName(kIdB), "Beta");
+    EXPECT_EQ(loadedName(kIdA), "Alpha") << "another profile was opened in between";
+
+    renameDraft("Alpha edited");
+    resetProfileDraft();
+    EXPECT_EQ(loadedName(kIdA), "Alpha") << "the draft was reset";
 }
 
 namespace {
